The delivery tests feed the pieces of a split guaranteed message to the receiver once each and in order, so nothing here would notice if a piece were joined wrongly under the conditions this protocol exists for. Please cover split messages when a piece is repeated, arrives ahead of order, crosses the frame number wrap, or is lost and has to be resent. Also cover unguaranteed data that arrives between pieces, and a peer's notice that comes before the last piece. The receiver should release one whole message, or no part of an unfinished one. Existing checks must stay.

The large message test takes the datagrams that `a` sent and passes each to `h.b.ReceivePacket` exactly once, in the order they were sent. After each call it drains `b`, expecting nothing until the last piece and then one message. That pins down the joining of pieces on a perfect network. It says nothing about a piece that arrives twice, late or not at all, which are the conditions guaranteed delivery is meant to survive.

The out-of-order checks use messages that are whole within their own frames. After frame 6 fills the gap, `Drain` returns `m6`, `m7` and `m8` as three separate messages. A receiver that held a frame's messages and number but dropped its continued flag would pass that check. `CUDPConn` keeps a `continued` member in each held frame, so the flag is real state that deserves a check of its own.

No new support code is needed in the harness. `GuaranteedFrame` already takes a third argument, `continued`, which defaults to false, and `HarnessLink` has a `dropIndex` set for scripted losses. What is missing is the expected value for hand-built pieces. I want a small local helper, `JoinedBits`, that concatenates the bits of several `UdpToolMessage` pieces, because a split message must come out as exactly that string.

I could instead split one long pattern into pieces at chosen bit offsets and compare with the whole. That needs cutting code with its own arithmetic, which could hide a mistake. Pieces with different seeds and lengths, joined as text, are simpler and show the order directly. `BitsOf` and `ToolPacket` already give the text of one piece, so the helper is only a loop over them.

For repeats, the cheapest place is the existing large message loop: handing `sent[i]` to `b` a second time before draining. The checks that follow then become stricter without being rewritten. An early piece must still release nothing, and the last must still give one message with the bits of the original 20000-bit pattern. If a repeated first piece were joined twice, the result would be too long; if the repeated last piece were taken again, a second message could appear.

For pieces ahead of order, the state at the end of the gap test is a good starting point, because the last received frame is 8 and nothing is held. I use frames 9, 10 and 11 with pieces of 45, 33 and 70 bits, where 9 and 10 are continued, and deliver 11 first, then 10, then 9. Before 9 arrives, `Drain` must be empty and the held count must be 2. Afterwards there must be one message of 148 bits, and the last received frame must be 11.

These sizes make a failure readable. If the continued flag of frame 10 were lost while it was held, the receiver would close the message after 78 bits and release the 70-bit piece as a second message. The present check on `m6`, `m7` and `m8` gives the same result with or without that fault, since none of those frames is continued. The new expectation, a single joined string, tells the two apart.

The wrap needs its own case because there the held frame has a smaller number than the one that opens the message. Starting from a last received frame of 8189, frame 8190 arrives in order and opens the message, frame 0 is held, and 8191 fills the gap. The pieces have 50, 51 and 52 bits, so one message of 153 bits must come out and the last received frame must be 0. This also holds a piece while its message is already open, which the gap case does not do.

Loss should go through both ends instead of hand-built frames, since it is the sender that has to repeat the piece. With the bandwidth the large message test uses, one `Service` call sends at least three pieces, and dropping the datagram at index 1 removes the second. After the first delivery `b` must have nothing to release. Ten virtual seconds later frame 2 must have been sent again, and exactly one message equal to the original must be waiting.

I check only that frame 2 goes out at least once more, not when or how often. The timing of resends depends on ping and flow control, and a precise count here would tie this case to tuning that has nothing to do with joining. Ten seconds is the span the neighbouring resend check already runs for, and that check expects more than three sends of its missing frame within it, so the span should be ample.

The last case leaves a message unfinished. Frame 1 carries a whole message, frame 2 opens a split one, an unguaranteed message follows, and then the peer's notice arrives. The declaration of `ReceivePacket` says that nothing after the notice changes anything and that what was received before stays to be popped. So frame 3, the final piece, must return 0 and leave the last received frame at 2, and `Drain` must give the whole message and the unguaranteed one, with no fragment of the split message.

That case covers two mistakes at once: adding loose unguaranteed data to the open message, and flushing the open message when the peer leaves. I keep it apart from the table of datagrams that follow a notice, because that table shares one setup with a gap at frame 3 and no open message. Changing that setup would alter what the present cases prove. Everything here is test code that relies on declared behaviour, so no caller of the connection sees a difference.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "net/udp/udp_harness_util.h"
+
+namespace {
+
+// What the receiver must release for a message split into these pieces: their bits in a row.
+std::string JoinedBits(const std::vector<UdpToolMessage>& pieces) {
+    std::string text;
+    for (const UdpToolMessage& piece : pieces) text += BitsOf(ToolPacket(piece));
+    return text;
+}
+
+}  // namespace
 
 // Drives the two ends of one harness, a and b, and checks which frames go out and which messages
 // come back whole and in order. What a test queues goes out with the next Service call and is
@@ -34,6 +45,8 @@
         EXPECT_EQ(frame.continued, i + 1 < sent.size());
         EXPECT_EQ(frame.frameNumber, i + 1);
 
+        EXPECT_EQ(h.b.ReceivePacket(sent[i]), 0u);
+        // A resend may repeat a piece that did arrive; the second copy must not be joined on again.
         EXPECT_EQ(h.b.ReceivePacket(sent[i]), 0u);
         const std::vector<CPacketReader> got = h.Drain(h.b);
         if (i + 1 < sent.size()) {
@@ -83,6 +96,18 @@
     // Already delivered: ignored.
     h.b.ReceivePacket(GuaranteedFrame(6, {m6}));
     EXPECT_TRUE(h.Drain(h.b).empty());
+
+    // Frames 9 to 11 are the pieces of one message, and the last two come first. The continued
+    // flag has to be held with its frame: without that of 10, two messages would come out.
+    const std::vector<UdpToolMessage> pieces = {udptool_Message(45, 9), udptool_Message(33, 10),
+                                                udptool_Message(70, 11)};
+    h.b.ReceivePacket(GuaranteedFrame(11, {pieces[2]}));
+    h.b.ReceivePacket(GuaranteedFrame(10, {pieces[1]}, true));
+    EXPECT_TRUE(h.Drain(h.b).empty());
+    EXPECT_EQ(h.b.GetHeldCount(), 2u);
+    h.b.ReceivePacket(GuaranteedFrame(9, {pieces[0]}, true));
+    EXPECT_EQ(BitsOfAll(h.Drain(h.b)), (std::vector<std::string>{JoinedBits(pieces)}));
+    EXPECT_EQ(h.b.GetLastReceivedFrame(), 11u);
 }
 
 TEST(UdpDelivery, HeldFramesReplayAcrossTheFrameNumberWrap) {
@@ -99,6 +124,21 @@
     h.b.ReceivePacket(GuaranteedFrame(8191, {m[0]}));
     EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({ToolPacket(m[0]), ToolPacket(m[1]), ToolPacket(m[2]), ToolPacket(m[3])}));
     EXPECT_EQ(h.b.GetLastReceivedFrame(), 2u);
+}
+
+TEST(UdpDelivery, SplitMessageIsJoinedAcrossTheFrameNumberWrap) {
+    UdpHarness h;
+    h.b.SetFrameNumbers(0, 8189);
+    const std::vector<UdpToolMessage> pieces = {udptool_Message(50, 1), udptool_Message(51, 2),
+                                                udptool_Message(52, 3)};
+    // 8190 opens the message in order; its last piece, frame 0, is held until 8191 arrives.
+    h.b.ReceivePacket(GuaranteedFrame(8190, {pieces[0]}, true));
+    h.b.ReceivePacket(GuaranteedFrame(0, {pieces[2]}));
+    EXPECT_TRUE(h.Drain(h.b).empty());
+    EXPECT_EQ(h.b.GetHeldCount(), 1u);
+    h.b.ReceivePacket(GuaranteedFrame(8191, {pieces[1]}, true));
+    EXPECT_EQ(BitsOfAll(h.Drain(h.b)), (std::vector<std::string>{JoinedBits(pieces)}));
+    EXPECT_EQ(h.b.GetLastReceivedFrame(), 0u);
 }
 
 TEST(UdpDelivery, MaskAcknowledgedFrameIsNotResentWhileTheOldestUnacknowledgedOneIsAtOnce) {
@@ -129,6 +169,26 @@
     const std::vector<std::uint32_t> later = DataFrameNumbers(h.toB, before);
     EXPECT_GT(std::count(later.begin(), later.end(), 2u), 3);
     EXPECT_EQ(std::count(later.begin(), later.end(), 3u), 0);
+}
+
+TEST(UdpDelivery, LostPieceOfASplitMessageIsResentAndTheMessageArrivesOnce) {
+    UdpHarness h;
+    // The same bandwidth and message size as in the large message test: at least three pieces.
+    h.a.SetBandwidth(222223);
+    // Datagrams count from 0 and frames from 1, so this loses the second piece, frame 2.
+    h.toB.dropIndex.insert(1);
+    const CPacketReader message = Pattern(20000, 7);
+    ASSERT_TRUE(h.a.QueueMessage(message, true));
+    ASSERT_TRUE(h.a.Service());
+    const std::size_t before = h.toB.sent.size();
+    ASSERT_GE(before, 3u);
+    h.DeliverDue();
+    EXPECT_TRUE(h.Drain(h.b).empty());
+
+    h.Run(10000);
+    const std::vector<std::uint32_t> later = DataFrameNumbers(h.toB, before);
+    EXPECT_GE(std::count(later.begin(), later.end(), 2u), 1);
+    EXPECT_EQ(BitsOfAll(h.Drain(h.b)), (std::vector<std::string>{BitsOf(message)}));
 }
 
 TEST(UdpDelivery, AcknowledgementsOfFramesNotInFlightChangeNothing) {
@@ -229,3 +289,18 @@
         EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({ToolPacket(m1), ToolPacket(m2), ToolPacket(u1)}));
     }
 }
+
+TEST(UdpDelivery, UnfinishedMessageStaysApartFromUnguaranteedDataAndIsNotReleasedByTheNotice) {
+    const UdpToolMessage whole = udptool_Message(40, 1), first = udptool_Message(64, 2),
+                         last = udptool_Message(50, 3), loose = udptool_Message(70, 4);
+    UdpHarness h;
+    h.b.ReceivePacket(GuaranteedFrame(1, {whole}));
+    h.b.ReceivePacket(GuaranteedFrame(2, {first}, true));
+    // Between two pieces, yet a message of its own.
+    h.b.ReceivePacket(UnguaranteedFrame({loose}));
+    ASSERT_EQ(h.b.ReceivePacket(udp_SealNotice(static_cast<std::uint8_t>(kDisconnectClientLeft))), 1u);
+    // The last piece comes too late to be taken, so no part of the split message may come out.
+    EXPECT_EQ(h.b.ReceivePacket(GuaranteedFrame(3, {last})), 0u);
+    EXPECT_EQ(BitsOfAll(h.Drain(h.b)), BitsOfAll({ToolPacket(whole), ToolPacket(loose)}));
+    EXPECT_EQ(h.b.GetLastReceivedFrame(), 2u);
+}
